The dialog checks in the grid tests can go wrong in two ways. If the key press or double-click opens no dialog, the checks meant for that dialog never run. The Cancel case and the held-values case can then still pass. If an assertion fails while a dialog is open, the dialog stays open and the test hangs. A dialog step should fail when no dialog of the expected kind appears, or when the dialog is left open. It should always end without waiting for a user, and the failure should say which dialog was meant.

OnModal queues a callback with QTimer::singleShot and returns at once. The caller then performs the step that should open the dialog, such as Return on the grid or a double-click on a column header. Nothing connects these two halves. The helper does not learn whether the step opened anything, and the test does not learn whether the callback ran.

The Cancel case shows the consequence most clearly. It queues an action that clicks ButtonCancel, clears the call log, sends Key_Return and then checks that no logged exchange starts with "Write". Suppose Return stops opening the dialog. The key press returns immediately, the log contains no write, and the loop finds nothing to complain about. The case passes although no dialog was ever cancelled.

The two dialogs in the held-values test have the same weakness. Their only expectations, the field text against cell and Fields()[11] against rpmHeader, sit inside the actions. If the dialogs do not appear, those comparisons are skipped without a word. The single-cell and several-cell cases are better off, because the stored values 320 and 330 are checked after the dialog and would expose a dialog that never opened.

A queued action that finds no dialog also stays queued. It fires in whatever event loop runs next, which may belong to a later step or a later test. Some of these actions capture by reference, for example third in the breakpoint test and cell and rpmHeader in the held-values test. By then those locals may be gone, so the late callback is unsafe as well as misleading.

The opposite failure is a hang. The existing comment says that action must close the dialog or the step never returns, and that a failed ASSERT leaves only the lambda. Put together, this means that any failed ASSERT in an action skips the click that closes the dialog. If the breakpoint form had 11 fields instead of 12, ASSERT_EQ on Fields().size() would report it, the lambda would return, and the form would stay in its event loop until something outside killed the test run.

I therefore give OnModal both halves. It takes the step and the action, queues the action, runs the step itself, and afterwards expects a local flag, opened, to be true. The callback sets this flag once it has found a modal widget. In the Cancel example with no dialog, the flag stays false and the test fails with "the step opened no modal dialog".

The callback gets a local QObject as its context. Qt drops a single-shot call whose context object has been destroyed, so a step that opens nothing leaves no callback behind when OnModal returns. This also makes the captures by reference safe: the callback runs either inside step() or not at all. I keep QTimer::singleShot with a zero delay instead of a QTimer object, so that the moment at which the action runs should stay as it is today.

To prevent the hang, the callback looks at the dialog again after the action. A dialog that is still visible is recorded as a failure and closed with close(), which for a QDialog ends in a reject. With the 11-field example, the size assertion is reported first, then the dialog is reported as still open and closed, and the step returns. I prefer this to a watchdog timer, because a timeout needs an arbitrary length and slows down every failure, whereas the end of the action is an exact moment at which the dialog must be closed.

The order inside the callback matters. The flag is set before the cast, so a modal widget of the wrong class is reported as a wrong class and not also as a missing dialog. In that situation the action is skipped, because it would have nothing valid to work on, but the widget is still closed. The normal path is unaffected: clicking OK or Cancel hides the dialog synchronously, so isVisible() is false by the time the check runs.

The class of the dialog becomes a template parameter. Today three of the actions use static_cast on the modal widget, which gives undefined behaviour if another kind of dialog appears, and the others repeat a qobject_cast with ASSERT_NE. Doing the qobject_cast and its check once in OnModal keeps the existing check and extends it to the three actions that have none. Each action then receives a pointer of the right type.

Only two steps open dialogs in these tests, so I wrap each of them. OnModifyDialog presses Return on the grid, and OnBreakpointDialog double-clicks the header at grid column 4. The alternative is to pass a step lambda at each call, but that repeats the same key press four times and makes the calls harder to read. The remark that any column header opens the form for the whole vector moves to the wrapper, next to the double-click it explains.

Moving the shared checks into a helper has a cost: a failure there reports a line in OnModal and not the line of the case. One test opens the modify dialog three times, so that line alone would not identify the case. Each call therefore passes a short name, which SCOPED_TRACE attaches to failures in the helper and in the action. A missing Cancel dialog is then reported under "cancelled".

In the Cancel case, ClearCalls has to run before the dialog opens, because the step now happens inside the helper. The log still covers the whole life of the dialog, so the loop over Exchanges checks the same thing as before. In the held-values test I also assert that the form has 12 fields before Fields()[11] is read. The breakpoint test already expects that count for the same vector, and a failed assertion there can now no longer block the run.

These conditions belong in the helper, so every dialog case pins them: the dialog appeared, it had the expected class, and its action closed it. A separate test of the helper's failure paths would need gtest's support for expected failures and a dialog that misbehaves on purpose, which is more machinery than this fixture deserves. One assumption remains, namely that a step opens its dialog before it processes other events. The present tests already depend on it. The expected texts, modes and stored values stay as they are, so a grid that behaves correctly should pass as before.

@@ -73,16 +73,48 @@
   // at element 2 * 12 + 4.
   QModelIndex Cell(int row, int col) const { return grid->model()->index(row, col); }
   QPoint CellCentre(int row, int col) const { return grid->visualRect(Cell(row, col)).center(); }
-  // Runs action on the modal dialog that the next step opens.
-  void OnModal(std::function<void(QWidget*)> action) {
-    // The step that opens a modal dialog blocks until it closes. A zero-delay timer runs action
-    // once the dialog's own loop is spinning. action must close the dialog, or the step never
-    // returns. A failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [action] {
+  // Runs step, which must open a modal Dialog, and runs action on that dialog. action must close
+  // it. The test fails when no such dialog opens or when action leaves it open. name tells the
+  // dialogs of one test apart in the failure messages.
+  template <class Dialog>
+  void OnModal(const char* name, const std::function<void()>& step,
+               const std::function<void(Dialog*)>& action) {
+    SCOPED_TRACE(name);
+    bool opened = false;
+    // The step blocks until the dialog closes. A zero-delay timer runs the lambda once the
+    // dialog's own loop is spinning. It is bound to context, so when the step opens no dialog,
+    // nothing stays queued for a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
-      action(modal);
+      opened = true;
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) action(dialog);
+      // A failed ASSERT leaves only action, before it has closed the dialog. Closing it here lets
+      // the step return.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after its action";
+        modal->close();
+      }
     });
+    step();
+    EXPECT_TRUE(opened) << "the step opened no modal dialog";
+  }
+  // Return on the grid opens the modify dialog over the selected cells.
+  void OnModifyDialog(const char* name, const std::function<void(TGridModifyDialog*)>& action) {
+    OnModal<TGridModifyDialog>(name, [this] { QTest::keyClick(grid, Qt::Key_Return); }, action);
+  }
+  // A double-click on any column header, here the one at grid column 4, opens the breakpoint
+  // dialog for the whole vector.
+  void OnBreakpointDialog(const char* name, const std::function<void(TFormRiferimenti*)>& action) {
+    OnModal<TFormRiferimenti>(
+        name,
+        [this] {
+          QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 4));
+        },
+        action);
   }
 
   TKivMatrix map{nullptr, 0x0E};
@@ -231,9 +263,7 @@
   // Matrix element (4, 4) is grid cell (5, 5), the current cell below.
   map.SetData(300.0, 4, 4);
   grid->setCurrentIndex(Cell(5, 5));
-  OnModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TGridModifyDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  OnModifyDialog("single cell", [](TGridModifyDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Modifica valori mappa");
     EXPECT_EQ(dialog->ModeItem(2)->text(), "&Percentuale");
     // A single cell opens in mode 0, filled with its value and that text selected, so typing "320"
@@ -245,14 +275,12 @@
     QTest::keyClicks(dialog->ValueField(), "320");
     dialog->ButtonOk()->click();
   });
-  QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(ecu->Stored(0x20E, 4 * 12 + 4), 320);
 
   // Several cells: relative, from 0.
   grid->selectionModel()->select(QItemSelection(Cell(5, 5), Cell(5, 6)), QItemSelectionModel::Select);
   const int next = ecu->Stored(0x20E, 4 * 12 + 5);
-  OnModal([](QWidget* modal) {
-    auto* dialog = static_cast<TGridModifyDialog*>(modal);
+  OnModifyDialog("several cells", [](TGridModifyDialog* dialog) {
     // Two selected cells open in mode 1 from 0. Adding 10 takes 320 to 330, and the other cell to
     // its value plus 10.
     EXPECT_EQ(dialog->Mode(), 1);
@@ -260,14 +288,12 @@
     QTest::keyClicks(dialog->ValueField(), "10");
     dialog->ButtonOk()->click();
   });
-  QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(ecu->Stored(0x20E, 4 * 12 + 4), 330);
   EXPECT_EQ(ecu->Stored(0x20E, 4 * 12 + 5), next + 10);
 
-  // Cancel writes nothing.
-  OnModal([](QWidget* modal) { static_cast<TGridModifyDialog*>(modal)->ButtonCancel()->click(); });
+  // Cancel writes nothing. The log is cleared first, so it covers the dialog from its opening on.
   ecu->ClearCalls();
-  QTest::keyClick(grid, Qt::Key_Return);
+  OnModifyDialog("cancelled", [](TGridModifyDialog* dialog) { dialog->ButtonCancel()->click(); });
   for (const std::string& call : Exchanges(*ecu)) EXPECT_FALSE(call.starts_with("Write")) << call;
 }
 
@@ -277,9 +303,7 @@
   // accepted.
   grid->ColReferences()->SetSortType(TRefSortType::stAscent);
   const int third = ecu->Stored(0x20C, 2);
-  OnModal([&](QWidget* modal) {
-    auto* form = qobject_cast<TFormRiferimenti*>(modal);
-    ASSERT_NE(form, nullptr);
+  OnBreakpointDialog("order check", [&](TFormRiferimenti* form) {
     EXPECT_EQ(form->windowTitle(), "Modifica riferimenti");
     ASSERT_EQ(form->Fields().size(), 12u);
     EXPECT_EQ(form->Fields()[0]->objectName(), "Edit0");
@@ -297,9 +321,7 @@
     form->Fields()[1]->SetDouble(third - 1);
     form->ButtonOk()->click();
   });
-  // A double-click on any column header, here the one at grid column 4, opens the form for the
-  // whole vector. The accepted change to element 1 then shows in grid column 2.
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 4));
+  // The accepted change to element 1 shows in grid column 2.
   EXPECT_EQ(ecu->Stored(0x20C, 1), third - 1);
   EXPECT_EQ(grid->CellText(0, 2), QString::number(third - 1));
 }
@@ -372,20 +394,16 @@
   EXPECT_EQ(grid->ActiveCol(), 7);
 
   grid->setCurrentIndex(Cell(3, 5));
-  OnModal([&](QWidget* modal) {
-    auto* dialog = static_cast<TGridModifyDialog*>(modal);
+  OnModifyDialog("held cell value", [&](TGridModifyDialog* dialog) {
     EXPECT_EQ(dialog->ValueField()->text(), cell);
     dialog->ButtonCancel()->click();
   });
-  QTest::keyClick(grid, Qt::Key_Return);
-  OnModal([&](QWidget* modal) {
-    auto* form = qobject_cast<TFormRiferimenti*>(modal);
-    ASSERT_NE(form, nullptr);
+  OnBreakpointDialog("held breakpoints", [&](TFormRiferimenti* form) {
+    ASSERT_EQ(form->Fields().size(), 12u);
     // Field 11 holds the last rpm breakpoint, the one shown in grid column 12.
     EXPECT_EQ(form->Fields()[11]->text(), rpmHeader);
     form->ButtonCancel()->click();
   });
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 4));
 }
 
 TEST_F(KivGridTest, ArrowsLeaveAtTheEdgeRows) {
